When make-cipher-key refuses its input or its own result, the error message only restates the rule. It does not say how long the passphrase or key text was, or which passphrase character is wrong, and a wrong-length encrypted text is reported as a decryption failure. The messages should name the actual fault, so the person running the tool can correct it directly. Exit codes stay the same.

isPassphrase returns a plain bool, so by the time main prints its error, the reason for the refusal is lost. A passphrase of 15 characters and one of 16 characters with a lower-case letter in it produce the same sentence. The key text check has a similar gap: it compares keyText.size() with 16 and 31, but the message leaves that size out. The check on the finished pair is worse, because it joins two conditions with || under one message. If encrypted.size() is not 64, the user reads that the text does not decrypt to the key text, even when it does.

For the passphrase, I want the function that finds the fault to describe it as well. Measuring the length again in main and searching again for the bad character would duplicate the rule, and the two copies could drift apart. So the helper becomes passphraseProblem, which returns an empty string for a good passphrase and otherwise a short clause that completes the existing sentence. It sits in the anonymous namespace, so no other file can depend on the old name. The current wording of the rule stays at the front of each message, and the observed fault follows it.

Take 0123456789abcdef as the passphrase. Today the tool prints "the passphrase must be 16 characters 0-9 or A-F", which is easy to misread as a complaint about the length. The new message adds "but character 11 is not one of these", which points at the a. With a valid passphrase and the nine-byte key text "short key", today's message gives only the range 16 to 31, while the new one ends with "but it is 9".

Positions count from 1, since a person will be counting along the argument. A non-ASCII character takes several bytes in UTF-8, so the length is given in bytes. The position is still right as a character number, because everything before the first bad character is a single-byte digit or letter. Only the first bad character is named, which is enough to act on. A passphrase with the wrong length gets the length message even if it also contains bad characters.

For the finished pair, I test the length before decrypting, so a text of the wrong size is reported with its size and is not passed to decryptKeyText at all. The framing in BlockString.h gives three 16-byte blocks for 16 to 31 bytes of key text, which is 64 Base64 characters, so this branch is probably unreachable unless that framing changes. A CipherError thrown by decryptKeyText still leaves main unhandled, as it does now. A test should pin down the two example messages, a 15-character passphrase, exit code 2 for refused arguments, and acceptance of key texts of 16 and 31 bytes.

@@ -14,14 +14,17 @@
 
 namespace {
 
-bool isPassphrase(const std::string& text)
+// What is wrong with the passphrase, worded to end the error message; empty when it is good.
+std::string passphraseProblem(const std::string& text)
 {
     if (text.size() != 16)
-        return false;
-    for (const char c : text)
+        return "it is " + std::to_string(text.size()) + " bytes long";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+            return "character " + std::to_string(i + 1) + " is not one of these";
+    }
+    return {};
 }
 
 std::string randomText(std::size_t length, const char* alphabet, std::size_t alphabetSize)
@@ -46,18 +49,23 @@
     }
     const std::string passphrase = argc == 3 ? argv[1] : randomText(16, Hex, sizeof Hex - 1);
     const std::string keyText = argc == 3 ? argv[2] : randomText(24, Letters, sizeof Letters - 1);
-    if (!isPassphrase(passphrase)) {
-        std::fprintf(stderr, "the passphrase must be 16 characters 0-9 or A-F\n");
+    const std::string problem = passphraseProblem(passphrase);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the passphrase must be 16 characters 0-9 or A-F, but %s\n", problem.c_str());
         return 2;
     }
     if (keyText.size() < 16 || keyText.size() > 31) {
-        std::fprintf(stderr, "the key text must be 16 to 31 bytes long\n");
+        std::fprintf(stderr, "the key text must be 16 to 31 bytes long, but it is %zu\n", keyText.size());
         return 2;
     }
 
     const std::string encrypted = TextCipher::makeEncryptedKeyText(passphrase, keyText, SystemClock::instance());
     // Prove the pair before anyone pastes it.
-    if (TextCipher::decryptKeyText(passphrase, encrypted) != keyText || encrypted.size() != 64) {
+    if (encrypted.size() != 64) {
+        std::fprintf(stderr, "the encrypted key text must be 64 characters long, but it is %zu\n", encrypted.size());
+        return 1;
+    }
+    if (TextCipher::decryptKeyText(passphrase, encrypted) != keyText) {
         std::fprintf(stderr, "the encrypted key text does not decrypt to the key text\n");
         return 1;
     }
